An incomplete translation in the language files is handled badly today. A text left blank in Language.ini comes back empty although a built-in English text may exist. A translated list of language names that is shorter than the plain one drops the remaining languages from the names offered. A window section that translates just some entries leaves the others without any text. Please fill such gaps item by item: texts from the built-in texts, language names from the plain section, window entries from the 0 section. Items that are translated must keep their present values.

Three lookups here cope with an incomplete language file, and all three do it too coarsely. `Language::Text` uses the built-in texts just when Language.ini is absent. `LanguageNamesOf` uses the plain section just when the translated one yields no names. `FormEntriesOf` uses section 0 just when the section of the current language has no entries. A translation that is merely unfinished therefore passes as complete, and whatever it lacks is lost.

The language names show this best. Suppose `[Language names]` holds Language_1=English and Language_2=Chinese, and `[Language names_1]` holds just Language_1=Anglais. For language 2, `NamesOfSection` reads "Anglais", finds no second value and stops. The list is not empty, so the plain section is never consulted and the result is one name. The main window takes its names from `LanguageNames`, so the second language is probably no longer offered there. With the fallback applied per number, the result is "Anglais" followed by "Chinese".

I put that fallback inside `NamesOfSection`, as an optional second section, because the decision to stop is made in that loop. Reading both lists separately and joining their tails in `LanguageNamesOf` would not be enough: if the translated section lacked Language_1 but had Language_2, its list would already have ended at the first number and the translated second name would be lost. With both sections consulted for each number, the loop ends at the first number that neither section names. The count of languages passes no second section, so it keeps the rule it has now.

`LanguageNamesOf` then becomes a choice between two calls. Language 1 reads the plain section alone. Any other number reads its own section with the plain one behind it. A number below 1 still forms a suffix such as "_-1", which normally matches no section, so its names come from the plain section as they do now. A translated section that lists more names than the plain one also keeps them all, because the translated value is tried first for each number.

For windows, take `0_frmAirEditor` with Save=Save and Close=Close, and `1_frmAirEditor` with just Save=Sichern. Language 2 gets the single pair for Save today, and Close is not mentioned at all, so that control probably keeps whatever text it had before. There is a sharper case: if `1_frmAirEditor` contains Save= with no value, `entries` is not empty, so section 0 is skipped, and the final loop then drops the blank value. The window gets nothing. Under the new rule the first file gives Save=Sichern and Close=Close, and the second gives both entries from section 0.

To merge the sections I append the usable entries of the current language first and then those of section 0 whose path has not been supplied yet. Ini keys compare without regard to ASCII letter case, so the path check has to do the same; otherwise "save" and "Save" would both be returned, and the English value would come last and could overwrite the translation. `EqualsIgnoreCaseAscii` already provides that comparison.

The check looks only at the entries that were present before the section began. If a section repeats a path, both lines are returned today, and I do not want to change that as a side effect. The order of the translated entries also stays as it is in the file, with the filled-in entries after them. The search is linear for each entry, which should be fine for the number of controls a window has, and a set with a case-insensitive ordering would be more machinery than this needs.

For texts, a number that is blank both in the current section and in section 1 gives an empty string today as soon as Language.ini exists, while deleting the file would make the built-in text appear. That is backwards. `Text` should return the file's value when it is not blank and otherwise take the built-in text from section 1. This belongs in `Text` and not in `TextOf`, because `TextOf` answers for the one file it is given, and callers that pass their own `IniFile` should keep getting the contents of that file.

One consequence is that nobody can silence a message by blanking it in Language.ini, if the built-in texts have that number. I accept this, since a blank value in the language section already means missing and falls back to section 1. A number that the built-in texts lack as well still gives an empty string. The caching of `texts_` is not affected, and neither is the answer when the file is absent.

Tests should pin down the shortened names list, a translated section that has Language_2 but not Language_1, and an unchanged language count. For windows they should cover the partly translated section, the section whose values are all blank, and paths that differ just in letter case. For texts, a Language.ini without a given number should give the same string as a home without the file, while a number it does fill keeps its own value. The summary at the top of the file also has to describe the fallback per item.

@@ -2,9 +2,10 @@
  * Reads the workbench texts and language names and translates names with the built-in tables. Text
  * loads Language.ini into the mutable texts_ on first success and keeps it; until then each call
  * checks the disk again and answers from the built-in texts. Language.sil is reloaded on every
- * names query. Blank texts fall back to section 1, and empty name lists or window entries fall
- * back to the plain or 0 section. The translators replace at most the first match of each table
- * entry.
+ * names query. The files may be incomplete, and gaps are filled item by item: a blank text falls
+ * back to section 1 and then to the built-in texts, a missing language name to the plain section,
+ * and a missing window entry to the 0 section. The translators replace at most the first match of
+ * each table entry.
  */
 #include "lang/language.h"
 
@@ -42,12 +43,17 @@
   return std::string_view::npos;
 }
 
-std::vector<std::string> NamesOfSection(const base::IniFile& names, std::string_view section) {
+// The language names of `section`. A name that is empty or missing there is taken from
+// `fallback_section` when one is given.
+std::vector<std::string> NamesOfSection(const base::IniFile& names, std::string_view section,
+                                        std::string_view fallback_section = {}) {
   std::vector<std::string> out;
-  // Keys Language_1, Language_2 and so on are read in order, and the list ends at the first empty
-  // or missing value, so a gap hides every later name.
+  // Keys Language_1, Language_2 and so on are read in order, and the list ends at the first number
+  // without a name in either section, so such a gap hides every later name.
   for (int i = 1;; ++i) {
-    std::string value = names.ReadString(section, std::string(kNameKeyPrefix) + std::to_string(i), "");
+    const std::string key = std::string(kNameKeyPrefix) + std::to_string(i);
+    std::string value = names.ReadString(section, key, "");
+    if (value.empty() && !fallback_section.empty()) value = names.ReadString(fallback_section, key, "");
     if (value.empty()) break;
     out.push_back(std::move(value));
   }
@@ -62,6 +68,15 @@
   return std::make_shared<const base::IniFile>(base::IniFile::Load(path));
 }
 
+// True when one of the first `count` entries has this path. Paths are ini keys, so they compare
+// without regard to ASCII letter case.
+bool HasPath(const std::vector<std::pair<std::string, std::string>>& entries, std::size_t count,
+             std::string_view path) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (base::EqualsIgnoreCaseAscii(entries[i].first, path)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern const unsigned char kBuiltInTextsFile[];
@@ -86,9 +101,13 @@
 std::string Language::Text(int number) const {
   // Only a successful load is cached, so a file that appears later is picked up by the next call.
   if (!texts_) texts_ = LoadIfPresent(TextsPath());
-  // The built-in texts are always read from section 1, whatever the current language.
-  if (!texts_) return TextOf(BuiltInTexts(), 1, number);
-  return TextOf(*texts_, language_no_, number);
+  if (texts_) {
+    std::string value = TextOf(*texts_, language_no_, number);
+    if (!base::Trim(value).empty()) return value;
+  }
+  // The built-in texts stand in for a missing file and for a text that the file leaves blank. They
+  // are always read from section 1, whatever the current language.
+  return TextOf(BuiltInTexts(), 1, number);
 }
 
 bool Language::TextsMissing() const {
@@ -134,25 +153,28 @@
 
 std::vector<std::string> LanguageNamesOf(const base::IniFile& names, int language_no) {
   // Language 1 (k = 0) reads [Language names] directly; language 3 reads [Language names_2] and
-  // falls back to the plain section when that section lists nothing.
+  // takes each name that is missing there from the plain section.
   int k = language_no - 1;
-  std::vector<std::string> out;
-  if (k != 0) out = NamesOfSection(names, std::string(kNamesSection) + "_" + std::to_string(k));
-  if (out.empty()) out = NamesOfSection(names, kNamesSection);
-  return out;
+  if (k == 0) return NamesOfSection(names, kNamesSection);
+  return NamesOfSection(names, std::string(kNamesSection) + "_" + std::to_string(k), kNamesSection);
 }
 
 std::vector<std::pair<std::string, std::string>> FormEntriesOf(const base::IniFile& names, int language_no,
                                                                std::string_view form_name) {
-  // Example: for form Main, language 3 reads section 2_Main and falls back to 0_Main when that is
-  // empty; language 1, 0 or below reads only 0_Main.
+  // Example: for form Main, language 3 reads section 2_Main and takes each entry that is missing or
+  // empty there from 0_Main; language 1, 0 or below reads only 0_Main.
   int k = language_no > 0 ? language_no - 1 : 0;
-  auto section = [&](int index) { return std::to_string(index) + "_" + std::string(form_name); };
-  auto entries = names.Entries(section(k));
-  if (entries.empty() && k != 0) entries = names.Entries(section(0));
   std::vector<std::pair<std::string, std::string>> out;
-  for (auto& [path, value] : entries)
-    if (!path.empty() && !value.empty()) out.emplace_back(std::move(path), std::move(value));
+  auto append_section = [&](int index) {
+    // Only paths supplied by an earlier section are skipped; a path repeated within one section is
+    // kept each time.
+    const std::size_t supplied = out.size();
+    for (auto& [path, value] : names.Entries(std::to_string(index) + "_" + std::string(form_name)))
+      if (!path.empty() && !value.empty() && !HasPath(out, supplied, path))
+        out.emplace_back(std::move(path), std::move(value));
+  };
+  append_section(k);
+  if (k != 0) append_section(0);
   return out;
 }
 
